The arithmetic of timer channel 0 is hard to check. The input clock rate and the 32768-clock period are each written twice, and counts are turned into period positions by separate inline formulas. TimerWaitEndNs also mixes the choice of when to wake with clock bookkeeping. A slip in one copy would make a latched count disagree with the wait computed from it. Please rework this part so that the rate, the period and the conversions are each defined once, the ports are named, and the wake rules are checked at compile time. Counts, wait times and port answers must stay the same.

The timer code in this file answers two related questions. TimerCountAt says what count channel 0 shows at a given clock time. TimerWaitEndNs says how long a polling loop can sleep before a reading could change its decision. Both depend on the same facts about the chip: it runs at 1193182 input clocks a second, the count falls by 2 at each clock, and it starts again after 32768 clocks. If the two functions ever disagree about one of these facts, the loop wakes at the wrong moment.

At present those facts are stated separately. TimerCountAt has its own local kTimerHz and its own nanosecond conversion, followed by literal values 65536, 2 and 32768. Directly below it, an anonymous namespace defines kTimerHz again, along with kPeriodClocks, and ClocksAt performs the same conversion a second time. The values agree today, but nothing in the code makes them agree.

The relation between count and position is also written inline in several forms. TimerCountAt goes from clock to count. TimerWaitEndNs goes from lastCount to a position, with a special case for 0, and then from target to a position, rounding up. I want these to be small named functions placed next to each other, because the difference in rounding between the last two is deliberate and easy to overlook.

The special case for lastCount equal to 0 turns out to be unnecessary. The general formula gives (65536 - 0) / 2, which is 32768, and that is exactly kPeriodClocks. A single formula therefore covers every reading, and I can drop the conditional without changing any value.

The larger difficulty is the bookkeeping in TimerWaitEndNs. It adds one period to the current clock so that periodStart cannot go below zero, builds end from periodStart with a trailing minus 1 in each branch, and subtracts the period again at the end. The real decision, which is where in the period to wake, is spread among these corrections. A reader has to cancel the offsets by hand to see that the branches are right.

In every branch the corrections do cancel. The final clock is the current clock, minus the current position, plus a wanted position counted from the start of the current period. So I can let one helper, WakePosition, return only that wanted position, where a value above kPeriodClocks means the next period. TimerWaitEndNs then adds the distance from the present position to the current clock. Since that distance is never negative, no extra period is needed.

Returning the present position unchanged is a natural way to say that there is nothing to wait for. It covers the case where a reading now would already show a reload, the case where the target has been reached in the last period, and the case where it is already late in the period. TimerWaitEndNs then returns nowNs itself, so the early exits keep their exact result instead of being rounded to a clock boundary.

The outer std::max against nowNs also becomes unnecessary. When the wanted position lies ahead, the clock passed to NsAtClock is greater than ClocksAt(nowNs). NsAtClock gives the first time at which that clock has been counted, so the result must be later than nowNs. I leave the bodies of ClocksAt and NsAtClock as they are and only make both functions constexpr.

Take nowNs of 10000000 with a last count of 41674, one reload left and a target of 60000. The clock is 11931 and so is the position, and the target lies at position 2768. The present code shifts the clock to 44699, finds periodStart at 32769, limits end to 68304 and subtracts the period, which gives clock 35536. With the new code, the wake position is the smaller of 36507 and 35536, and adding the distance to clock 11931 gives 35536 again, about 29.8 ms.

Time zero is the boundary that the extra period was there to protect. With nowNs 0, a last count of 0 and two reloads left, the present code places the clock at position 32768 and ends at clock 24576 after removing the shift. In the new code, PositionOfClock(0) is also 32768 and the wake position is 57344. The distance of 24576 is added to clock 0, so the result is identical. TimerCountAt(0) is 0 in both versions: in the present code 65536 wraps to 0 in sixteen bits, and in the new code position 32768 gives 65536 - 65536, which is 0.

I considered only making TimerCountAt call ClocksAt, which would remove the most obvious duplication. That would leave the count formulas and the shifted period in place, and those are the parts most likely to be broken by a later change. I also considered signed clocks, which would remove the need for the shift, but the branches would still carry periodStart and its minus 1. Working with positions removes both problems.

The port handlers belong to the same description of the chip, so the ports 0x43 and 0x40, the latch command 0x00 and the 0xFF answer get names beside the other constants. The conditions keep their meaning: a write that is not the latch command to the command port still returns after setting busy_, and a read of another port still gives 0xFF. The front end's probes latch through port 0x43 and read the low byte from port 0x40, so those numbers must not move.

Because the helpers become pure constexpr functions, static_assert can check them where they are defined. I want to fix the ends of the period, the two roundings for an odd count, and the round trip between clocks and nanoseconds just past one second. For WakePosition, the checks should cover each branch, including the cases that do not wait. One more assertion should require kTimerWaitMargin to be smaller than the period, since the late reading in a period is computed by subtracting it.

No declaration has to change, because TimerCountAt and TimerWaitEndNs keep their signatures and the helpers stay in the anonymous namespace. TimerCountAt has to move below the helpers that it now uses. Negative reloads are probably never passed, but I keep their present treatment anyway: only a value of exactly 1 limits the wake to the target. Existing unit tests of the wait probably compare end times, and they should hold as they stand, since every branch yields the same clock as before.

@@ -118,65 +118,129 @@
 
 // --- timer chip ---
 
-uint16_t Machine::TimerCountAt(uint64_t clockNs) {
-  constexpr uint64_t kTimerHz = 1193182;
-  // clockNs * kTimerHz / 10^9 rounded down, exactly, without overflow: whole seconds apart.
-  const uint64_t clocks =
-      clockNs / 1000000000u * kTimerHz + clockNs % 1000000000u * kTimerHz / 1000000000u;
-  return static_cast<uint16_t>(65536 - 2 * (clocks % 32768));
-}
-
 namespace {
+
+// The two ports of the chip that the machine answers, and the one command it takes.
+constexpr uint16_t kChannelZeroPort = 0x40;
+constexpr uint16_t kTimerCommandPort = 0x43;
+constexpr uint8_t kLatchCommand = 0x00;  // latches channel 0
+// What a read of any other port gives.
+constexpr uint8_t kNothingAtPort = 0xFF;
 
 constexpr uint64_t kTimerHz = 1193182;
 constexpr uint64_t kNsPerSecond = 1000000000;
-constexpr uint64_t kPeriodClocks = 32768;
+// Channel 0 falls by kCountPerClock at each input clock and starts again from kFullCount,
+// which reads as 0, after kPeriodClocks of them.
+constexpr uint64_t kFullCount = 65536;
+constexpr uint64_t kCountPerClock = 2;
+constexpr uint64_t kPeriodClocks = kFullCount / kCountPerClock;
 
 // Input clocks of the timer chip by a clock time: ns x 1193182 / 10^9 rounded down, exactly,
 // without overflow.
-uint64_t ClocksAt(uint64_t ns) {
+constexpr uint64_t ClocksAt(uint64_t ns) {
   return ns / kNsPerSecond * kTimerHz + ns % kNsPerSecond * kTimerHz / kNsPerSecond;
 }
 
 // The first clock time at which the chip has counted `clocks` input clocks.
-uint64_t NsAtClock(uint64_t clocks) {
+constexpr uint64_t NsAtClock(uint64_t clocks) {
   return clocks / kTimerHz * kNsPerSecond +
          (clocks % kTimerHz * kNsPerSecond + kTimerHz - 1) / kTimerHz;
 }
 
-}  // namespace
-
-uint64_t Machine::TimerWaitEndNs(uint64_t nowNs, uint16_t lastCount, int reloads, uint16_t target) {
-  // Clock k is at position ((k - 1) mod 32768) + 1 of its period: the count falls from 65534
-  // at position 1 to 2, is 0 at position 32768, and rises at the next position 1. A loop
+// The position of an input clock in its period, from 1 to kPeriodClocks: the count falls from
+// 65534 at position 1 to 2, is 0 at the last position, and rises at the next position 1.
+// Clock 0 is at the last position of the period before the first.
+constexpr uint64_t PositionOfClock(uint64_t clock) {
+  const uint64_t rest = clock % kPeriodClocks;
+  return rest == 0 ? kPeriodClocks : rest;
+}
+
+// The count that a reading at a position gives.
+constexpr uint16_t CountAtPosition(uint64_t position) {
+  return static_cast<uint16_t>(kFullCount - kCountPerClock * position);
+}
+
+// The position at which a reading gave `count`; rounded down for an odd count, which the
+// chip never shows.
+constexpr uint64_t PositionOfReading(uint16_t count) {
+  return (kFullCount - count) / kCountPerClock;
+}
+
+// The first position whose count is at or below `count`: rounded up for an odd one.
+constexpr uint64_t FirstPositionAtOrBelow(uint16_t count) {
+  return (kFullCount - count + kCountPerClock - 1) / kCountPerClock;
+}
+
+// Where a loop that polls the count has to read it next: `position` is where the clock is
+// now, `last` where the loop's last reading was taken, and `targetPosition` where the count
+// reaches what the loop waits for after `reloads` more reloads. The answer is counted from
+// the start of the present period, so that one above kPeriodClocks lies in the next period;
+// `position` itself means at once.
+constexpr uint64_t WakePosition(uint64_t position, uint64_t last, int reloads,
+                                uint64_t targetPosition) {
+  // A late wake must not hide a reload from the loop that waits for it: such a loop
   // sees the reload as a reading above the reading before it, taken at a later position of
   // the period before; so a reading after a reload is aimed kTimerWaitMargin positions
   // before the last one, and when the last one lies too early for that, one more reading is
-  // taken late in its period. A wake up to the margin late still shows the reload. Clocks
-  // are counted one period on, so that no clock before the first is ever needed.
-  const uint64_t clocks = ClocksAt(nowNs) + kPeriodClocks;
-  const uint64_t position = (clocks - 1) % kPeriodClocks + 1;
-  const uint64_t periodStart = clocks - position + 1;  // the clock at position 1
-  const uint64_t last = lastCount == 0 ? kPeriodClocks : (65536 - lastCount) / 2;
+  // taken late in its period. A wake up to the margin late still shows the reload.
+  constexpr uint64_t kMargin = Machine::kTimerWaitMargin;
   // A reading now would show a reload already.
-  if (position < last) return nowNs;
-  // The first position whose count is at or below the target: 65536 - 2p <= c.
-  const uint64_t targetPosition = (65536 - target + 1) / 2;
-  uint64_t end;
+  if (position < last) return position;
   if (reloads == 0) {
     // The last period: the count falls to the target before the period ends.
-    if (position >= targetPosition) return nowNs;
-    end = periodStart + targetPosition - 1;
-  } else if (last > kTimerWaitMargin) {
-    end = periodStart + kPeriodClocks + (last - kTimerWaitMargin) - 1;
+    return std::max(position, targetPosition);
+  }
+  if (last > kMargin) {
+    const uint64_t showsReload = kPeriodClocks + (last - kMargin);
+    if (reloads != 1) return showsReload;
     // After the last reload the loop waits for the target: no later than that.
-    if (reloads == 1) end = std::min(end, periodStart + kPeriodClocks + targetPosition - 1);
-  } else if (position < kPeriodClocks - kTimerWaitMargin) {
-    end = periodStart + (kPeriodClocks - kTimerWaitMargin) - 1;
-  } else {
-    return nowNs;  // late in the period already
-  }
-  return std::max(nowNs, NsAtClock(end - kPeriodClocks));
+    return std::min(showsReload, kPeriodClocks + targetPosition);
+  }
+  // One more reading late in this period, or at once when it is late already.
+  return std::max(position, kPeriodClocks - kMargin);
+}
+
+// The ends of a period, and clock 0 before the first one.
+static_assert(PositionOfClock(0) == kPeriodClocks && PositionOfClock(1) == 1);
+static_assert(PositionOfClock(kPeriodClocks) == kPeriodClocks);
+static_assert(PositionOfClock(kPeriodClocks + 1) == 1);
+static_assert(CountAtPosition(1) == 65534 && CountAtPosition(kPeriodClocks - 1) == 2);
+static_assert(CountAtPosition(kPeriodClocks) == 0 && PositionOfReading(0) == kPeriodClocks);
+// The two roundings differ for an odd count only.
+static_assert(PositionOfReading(65534) == 1 && FirstPositionAtOrBelow(65534) == 1);
+static_assert(PositionOfReading(65533) == 1 && FirstPositionAtOrBelow(65533) == 2);
+// NsAtClock gives the first nanosecond of a clock, past a whole second too.
+static_assert(ClocksAt(NsAtClock(kTimerHz + 1)) == kTimerHz + 1);
+static_assert(ClocksAt(NsAtClock(kTimerHz + 1) - 1) == kTimerHz);
+// A reload has been passed since the last reading: at once.
+static_assert(WakePosition(100, 200, 1, 500) == 100);
+// No reload to wait for: the target, or at once when it is reached.
+static_assert(WakePosition(10000, 9000, 0, 20000) == 20000);
+static_assert(WakePosition(21000, 9000, 0, 20000) == 21000);
+// Reloads to wait for: the margin before the last reading's position, one period on, and
+// before the last reload no later than the target.
+static_assert(Machine::kTimerWaitMargin < kPeriodClocks);
+static_assert(WakePosition(20000, 20000, 2, 500) ==
+              kPeriodClocks + 20000 - Machine::kTimerWaitMargin);
+static_assert(WakePosition(20000, 20000, 1, 500) == kPeriodClocks + 500);
+// The last reading was too early in its period: late in the same period, or at once.
+static_assert(WakePosition(5000, 5000, 1, 500) == kPeriodClocks - Machine::kTimerWaitMargin);
+static_assert(WakePosition(30000, 5000, 1, 500) == 30000);
+
+}  // namespace
+
+uint16_t Machine::TimerCountAt(uint64_t clockNs) {
+  return CountAtPosition(PositionOfClock(ClocksAt(clockNs)));
+}
+
+uint64_t Machine::TimerWaitEndNs(uint64_t nowNs, uint16_t lastCount, int reloads, uint16_t target) {
+  const uint64_t clocks = ClocksAt(nowNs);
+  const uint64_t position = PositionOfClock(clocks);
+  const uint64_t wake = WakePosition(position, PositionOfReading(lastCount), reloads,
+                                     FirstPositionAtOrBelow(target));
+  if (wake == position) return nowNs;
+  // The clock to wake at has not been counted yet, so its time is later than nowNs.
+  return NsAtClock(clocks + (wake - position));
 }
 
 void Machine::WaitForTimerCount(int reloads, uint16_t target) {
@@ -185,7 +249,7 @@
 
 void Machine::OutPort(uint16_t port, uint8_t value) {
   busy_ = true;
-  if (port != 0x43 || value != 0x00) return;  // only channel 0's latch command
+  if (port != kTimerCommandPort || value != kLatchCommand) return;
   latched_ = LatchChannelZero();
   readHigh_ = false;
   AfterTimerLatch();
@@ -193,7 +257,7 @@
 
 uint8_t Machine::InPort(uint16_t port) {
   busy_ = true;
-  if (port != 0x40) return 0xFF;
+  if (port != kChannelZeroPort) return kNothingAtPort;
   const uint8_t v =
       readHigh_ ? static_cast<uint8_t>(latched_ >> 8) : static_cast<uint8_t>(latched_);
   readHigh_ = !readHigh_;
